The WindowPicture tests never check Shown(), although the header offers it for redrawing the last frame into new window pixels. Cover it: it should equal the screen just drawn, after partial frames too, and be enough to fill a fresh window of the same size.

Shown() is documented as the screen's pixels as last drawn, kept so that they can be drawn again whole into new window pixels. The present checks look at the window and at the rectangles that Draw returns. After Forget, the test passes screen.pixels to Draw again, so the picture's own copy is never used as the source. If Shown() returned an outdated frame, the redraw after Forget would still look right, because the caller supplies the correct pixels itself.

I want two complementary checks. In the random-frame test, comparing Shown() with screen.pixels after each Draw covers whole frames, partial frames and the frame that repeats its predecessor, at no extra setup. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ would try to print two arrays of 640 x 480 entries, and the frame name already tells me where it failed. In the Forget test, I then use Shown() for its documented purpose, as the screen argument of Draw, with a second Window that has never been drawn into.

The order of calls matters in that second check. If I called Forget and redrew straight after the existing whole drawing, Shown() would only need to hold a whole frame. So I first set screen pixel 70, 100 to 9 and draw once without Forget. At 1400 x 1000 the picture starts at 60, 20 with scale 2, so this pixel covers window columns 200 and 201 and rows 220 and 221. If Shown() missed the partial frame, ExpectShows would count those four window pixels as wrong. With the present checks, the same fault is noticed only through its effect on later calls of Draw, such as unchanged tiles being pushed again.

Passing Shown() to Draw means that the argument refers to the picture's own array. The header describes that use, and a whole drawing probably just copies the array onto itself, so I pass it directly and make no copy. The redraw should return the single rectangle 0, 0, 1400, 1000, as the existing call after Forget does. The fresh Window brings its own margin marker, so it needs no repair before ExpectShows.

@@ -146,6 +146,8 @@
       const std::vector<PixelRect> pushed = picture.Draw(screen.pixels, colours, window.Target());
       const std::string what = "frame " + std::to_string(frame);
       ExpectShows(window, screen, what);
+      // Compared inside EXPECT_TRUE, so that a failure does not print the pixels of two screens.
+      EXPECT_TRUE(picture.Shown() == screen.pixels) << what << ": Shown is not the frame drawn";
       int missed = 0;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -227,6 +229,19 @@
   EXPECT_EQ(picture.Draw(screen.pixels, colours, large.Target()),
             (std::vector<PixelRect>{{0, 0, 1400, 1000}}));
   ExpectShows(large, screen, "after Forget");
+
+  // Shown alone must be enough to fill new window pixels. One pixel changes first and is drawn
+  // without Forget, so that Shown has to take in a partial frame and not only the last whole one.
+  // At scale 2 from the corner 60, 20 it covers window columns 200-201 and rows 220-221.
+  screen.pixels[Index(70, 100, ScreenWidth)] = 9;
+  picture.Draw(screen.pixels, colours, large.Target());
+  Window fresh(1400, 1000);
+  // The size is as before, so only Forget tells the picture that these pixels are new.
+  picture.Forget();
+  EXPECT_EQ(picture.Draw(picture.Shown(), colours, fresh.Target()),
+            (std::vector<PixelRect>{{0, 0, 1400, 1000}}));
+  ExpectShows(fresh, screen, "drawn again from Shown");
+  EXPECT_TRUE(picture.Shown() == screen.pixels) << "Shown is unchanged by drawing it again";
 }
 
 }  // namespace
